The tests for `dsp/Texte.h` leave several of its limits unpinned. `chiffreHexa` has no test. `nombreExact` is not tried with a caller's own `longueurMax`, nor with JSON on texts that only the `souple` shape accepts. `lireNombre` is not tried with a length shorter than its text. `entier` lacks ±0.5 and limits of 0 and 2^53, and the UTF-8 functions lack the code points where the encoded length changes. An off-by-one there would go unnoticed in saved state, network messages or host values. Please cover these cases, expecting today's behaviour and keeping the existing checks.

The functions in `dsp/Texte.h` are mostly comparisons against a bound: a length, a magnitude, a code point or a character range. The present checks cover ordinary values well, but they often stop one step short of the bound itself. That is where a later rewrite is most likely to slip, so I want cases on both sides of each bound. Only the tests have to change, because the header already documents the behaviour I want to pin.

`nombreExact` shows the gap most clearly. Its table loop passes `Forme::souple` and leaves `longueurMax` at its default of 64. The only JSON call there is the one with `nullptr` and a length of 0, which returns before any text is read. If the function ignored its `forme` argument and always read the `souple` shape, these checks would still hold. The same is true if it ignored `longueurMax` and compared against a fixed 64.

For the shape, I put both expected results side by side for the same text. "01" is a good example: JSON reads only the "0", so the length is 1 rather than 2 and the result is `std::nullopt`, whereas `souple` gives 1.0. "+2.5", ".5" and "5." separate the two shapes in the same way. I also include "-2.5e1", which gives -25.0 in both, so that a JSON path that refuses everything cannot pass.

For the limit, I need to show that it can be lowered as well as raised. "12345" is accepted with a limit of 5 and refused with a limit of 4, which fixes the comparison as inclusive. A 65-character text is refused under the default, so I give one to the function with a limit of 65 and expect a value. I use a 1 followed by 64 zeros rather than 65 ones, because its value is exactly the decimal 1e64. With repeated ones I would have to write a rounded literal and argue that it lands on the same double.

`lireNombre` takes a pointer and a length, and a caller that parses a number inside a larger message probably passes a length that ends before the buffer does. The existing table of that test probably always passes the full size of its string, so a read past the length would meet only the terminator. A separate test with its own length column is simpler than adding a column to that long table. "12345" with a length of 3 must give 123.0, and "1e400" with a length of 4 must give 1e40 instead of infinity.

The delicate cases are those where the cut falls after a marker. With "1.5" and a length of 2, JSON must step back before the point and report one character, a whole number. The `souple` shape keeps the point, reports two characters and does not call the number whole. With "1e5" and a length of 2, the exponent has no digits within the length, so the number is just "1". A length of 0 must give an empty result even though a digit sits at the pointer, and "-7" cut to its sign must give one too.

`chiffreHexa` is small enough to check exhaustively. Its parameter is a plain `char`, whose signedness depends on the platform, so I run through all 256 byte values and cast each one. The expected value comes from the position in a string that holds the ten digits, then the lowercase letters, then the uppercase ones. Positions from 16 onwards are shifted down by 6. An upper bound wrongly set to 'E' would then fail at byte 70, where the expected value is 15. Listing only a few letters would be shorter, but it would miss the characters next to each range.

`entier` already has 2.5, 3.5 and -2.5, which show rounding to the even neighbour. It also has -0.4 and 0.5000001 around zero, but not 0.5 itself. I add 0.5 and -0.5, both giving 0, and 1.5 and -1.5, giving 2 and -2. With a limit of 99, the value 98.5 rounds to 98, while 99.5 saturates at 99. A limit of 0 must turn both 0.7 and -5.0 into 0. The header allows limits up to 2^53, so I check that 9007199254740991 passes through unchanged under that limit and that -1e300 saturates at its negative.

For `utf8Valide`, the present table has typical valid sequences and some malformed ones, such as a truncated "\xe2\x80". What it lacks are the valid sequences right beside the forbidden ones. "\xed\x9f\xbf" and "\xee\x80\x80" sit on either side of the surrogates, and "\xf4\x8f\xbf\xbf" is the largest code point. On the refused side I add the largest overlong form of each length, the last surrogate, the lead byte 0xf5, and sequences interrupted by a "(".

`ajouterUtf8` is checked with one code point of each encoded length, for example 0xe9 and 0x2026. Changing `point < 0x800` to `point <= 0x800` would leave that string intact, yet it would write 0x800 as two bytes instead of "\xe0\xa0\x80". I therefore list the last and first code point at each change of length, up to 0x10ffff. I compare the exact bytes first and then pass them to `utf8Valide`. Reading back alone would be too weak, because a well-formed sequence can still encode the wrong code point.

One more part of the `utf8Valide` contract deserves a check: the predicate decides only about bytes below 0x80. The current test with 0x01 shows that a refusal counts, but not which bytes are submitted. I record the characters received for a text that mixes ASCII with "\xc3\xa9" and has an extra "!" beyond the length given, and I expect "az". A three-byte sequence passed with a length of 2 must also be refused, although its last byte is there in memory.

Everything stays in the file's style of small local tables, with the failing text, code point or byte streamed into most messages. The standard facilities involved come from headers this file already includes, directly or through `dsp/Texte.h`, so no new include is needed. Each expected value follows from the header's code. If one of these checks failed, it would point to a wrong expectation or to a platform difference worth knowing about, not to a reason for loosening it.

@@ -71,6 +71,28 @@
     }
 }
 
+// The length bounds the reading, even where the text goes on with more of the number.
+TEST (Texte, LireNombreBorne)
+{
+    const auto J = Forme::json;
+    const auto S = Forme::souple;
+    const struct { std::string texte; std::size_t n; Forme forme; std::size_t longueur; double valeur; bool entier; } cas[] = {
+        { "12345", 3, J, 3, 123.0, true }, { "1.25", 3, J, 3, 1.2, false }, { "1e400", 4, J, 4, 1e40, false },
+        { "12345", 0, J, 0, 0.0, false }, { "12345", 0, S, 0, 0.0, false }, { "-7", 1, J, 0, 0.0, false },
+        // A point or an exponent marker whose digits lie beyond the length.
+        { "1.5", 2, J, 1, 1.0, true }, { "1.5", 2, S, 2, 1.0, false }, { ".5", 1, S, 0, 0.0, false },
+        { "1e5", 2, J, 1, 1.0, true }, { "1e+5", 3, S, 1, 1.0, true },
+    };
+    for (const auto& c : cas)
+    {
+        const auto lu = lireNombre (c.texte.data(), c.n, c.forme);
+        const auto nom = "\"" + c.texte + "\", " + std::to_string (c.n);
+        EXPECT_EQ (lu.longueur, c.longueur) << nom;
+        EXPECT_EQ (lu.valeur, c.valeur) << nom;
+        EXPECT_EQ (lu.entier, c.entier) << nom;
+    }
+}
+
 TEST (Texte, NombreExact)
 {
     const struct { std::string texte; std::optional<double> attendu; } cas[] = {
@@ -82,6 +104,26 @@
     for (const auto& c : cas)
         EXPECT_EQ (nombreExact (c.texte.data(), c.texte.size(), Forme::souple), c.attendu) << c.texte;
     EXPECT_EQ (nombreExact (nullptr, 0, Forme::json), std::nullopt);
+
+    // Whole texts that only the souple shape takes, then one that both take.
+    const struct { std::string texte; std::optional<double> json, souple; } formes[] = {
+        { "+2.5", std::nullopt, 2.5 }, { "01", std::nullopt, 1.0 }, { ".5", std::nullopt, 0.5 },
+        { "5.", std::nullopt, 5.0 }, { "-2.5e1", -25.0, -25.0 },
+    };
+    for (const auto& c : formes)
+    {
+        EXPECT_EQ (nombreExact (c.texte.data(), c.texte.size(), Forme::json), c.json) << c.texte;
+        EXPECT_EQ (nombreExact (c.texte.data(), c.texte.size(), Forme::souple), c.souple) << c.texte;
+    }
+
+    // The caller's own limit replaces the default of 64, lower or higher.
+    const auto long65 = "1" + std::string (64, '0');
+    const struct { std::string texte; std::size_t longueurMax; std::optional<double> attendu; } limites[] = {
+        { "12345", 5, 12345.0 }, { "12345", 4, std::nullopt }, { "7", 0, std::nullopt },
+        { long65, 65, 1e64 }, { long65, 64, std::nullopt },
+    };
+    for (const auto& c : limites)
+        EXPECT_EQ (nombreExact (c.texte.data(), c.texte.size(), Forme::souple, c.longueurMax), c.attendu) << c.texte;
 }
 
 TEST (Texte, Entier)
@@ -91,10 +133,26 @@
         { 2.5, grand, 2 }, { 3.5, grand, 4 }, { -2.5, grand, -2 }, { -0.4, grand, 0 }, { 0.5000001, grand, 1 },
         { std::nan (""), grand, 0 }, { infini, grand, grand }, { -infini, grand, -grand }, { 1e300, 100, 100 },
         { 2147483647.6, 2147483647, 2147483647 }, { -3e38, 2147483647, -2147483647 },
+        // Halves near zero and beside the limit, then limits of 0 and 2^53.
+        { 0.5, grand, 0 }, { -0.5, grand, 0 }, { 1.5, grand, 2 }, { -1.5, grand, -2 },
+        { 98.5, 99, 98 }, { 99.5, 99, 99 }, { -99.5, 99, -99 }, { 0.7, 0, 0 }, { -5.0, 0, 0 },
+        { 9007199254740991.0, 9007199254740992, 9007199254740991 }, { -1e300, 9007199254740992, -9007199254740992 },
     };
     for (const auto& c : cas)
         EXPECT_EQ (entier (c.v, c.limite), c.attendu) << c.v;
     EXPECT_FALSE (std::signbit ((double) entier (-0.3, 10)));
+}
+
+TEST (Texte, ChiffreHexa)
+{
+    // Every byte: the sixteen digits, letters in either case, and -1 for the others.
+    const std::string chiffres = "0123456789abcdefABCDEF";
+    for (int octet = 0; octet < 256; ++octet)
+    {
+        const auto rang = chiffres.find ((char) octet);
+        const int attendu = rang == std::string::npos ? -1 : (int) rang - (rang < 16 ? 0 : 6);
+        EXPECT_EQ (chiffreHexa ((char) octet), attendu) << octet;
+    }
 }
 
 TEST (Texte, Utf8)
@@ -104,6 +162,12 @@
         { "abc", true }, { "\xc3\xa9", true }, { "\xe2\x80\xa6", true }, { "\xf0\x9f\x8e\xb5", true },
         { "\xc0\xaf", false }, { "\xe0\x80\xaf", false }, { "\xed\xa0\x80", false }, { "\xf4\x90\x80\x80", false },
         { "\xc3", false }, { "\x80", false }, { "\xe2\x80", false },
+        // The code points where the length changes, the largest, and the neighbours of the surrogates.
+        { "\x7f", true }, { "\xc2\x80", true }, { "\xdf\xbf", true }, { "\xe0\xa0\x80", true }, { "\xef\xbf\xbf", true },
+        { "\xf0\x90\x80\x80", true }, { "\xf4\x8f\xbf\xbf", true }, { "\xed\x9f\xbf", true }, { "\xee\x80\x80", true },
+        // Just outside them, or interrupted by a byte that continues nothing.
+        { "\xc1\xbf", false }, { "\xe0\x9f\xbf", false }, { "\xed\xbf\xbf", false }, { "\xf0\x8f\xbf\xbf", false },
+        { "\xf5\x80\x80\x80", false }, { "\xc3(", false }, { "\xe2\x80(", false },
     };
     for (const auto& c : cas)
         EXPECT_EQ (utf8Valide (c.octets.data(), c.octets.size(), tout), c.valide) << c.octets;
@@ -113,4 +177,23 @@
     for (std::uint32_t p : { 0x41u, 0xe9u, 0x2026u, 0x1f3b5u })
         ajouterUtf8 (s, p);
     EXPECT_EQ (s, "A\xc3\xa9\xe2\x80\xa6\xf0\x9f\x8e\xb5");
+
+    // The code points where the length changes, written and then read back.
+    const struct { std::uint32_t point; std::string octets; } points[] = {
+        { 0x7f, "\x7f" }, { 0x80, "\xc2\x80" }, { 0x7ff, "\xdf\xbf" }, { 0x800, "\xe0\xa0\x80" },
+        { 0xffff, "\xef\xbf\xbf" }, { 0x10000, "\xf0\x90\x80\x80" }, { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    };
+    for (const auto& c : points)
+    {
+        std::string ecrit;
+        ajouterUtf8 (ecrit, c.point);
+        EXPECT_EQ (ecrit, c.octets) << c.point;
+        EXPECT_TRUE (utf8Valide (ecrit.data(), ecrit.size(), tout)) << c.point;
+    }
+
+    // The caller decides about bytes below 0x80 only, and nothing past the length is read.
+    std::string demandes;
+    EXPECT_TRUE (utf8Valide ("a\xc3\xa9z!", 4, [&] (unsigned char c) { demandes += (char) c; return true; }));
+    EXPECT_EQ (demandes, "az");
+    EXPECT_FALSE (utf8Valide ("\xe2\x80\xa6", 2, tout));
 }
